bridge_bench can measure the game kits alone with --kits, but the bridge measurements come only as a whole. Whoever works on event bursts must sit through the idle, latency and load windows first, and whoever works on command latency must wait for every burst. Please add an option `--only PARTS`, a comma-separated choice of `session` (command latency, two-piece commands and cost), `bursts` and `kits`. It should measure and print just those, and the exit status should speak for them alone. It must also work with --short. Runs without it, and --kits by itself, should print what they do today.

The program has two modes of choosing what to measure today. Without options it measures everything, and with `--kits` it sets `kitsOnly`, prints the kit table and returns before either `RunBuild` call. Nothing lies between the two. The kit measurement, the two `RunBuild` calls and the bursts follow one another in `main`, and the tables are printed unconditionally at the end.

That is costly for anyone who works on one aspect of the bridge. `kFullPlan` lists 16 native burst runs and 9 under Wine, with up to 50000 users in one step. Someone who changes how commands are picked up has no use for those, yet a full run always takes them. In the other direction, the bursts of a full run start only after both `RunBuild` calls have succeeded, so a person interested in bursts waits for the whole session measurement of both builds.

`--commands` and `--seconds` do not solve this. They override the counts and windows only when the value is above zero, so they can shrink a part but not leave it out. `--short` shrinks everything at once, including the bursts, so its figures are not the ones that such a person wants.

I choose three parts: `session`, `bursts` and `kits`. A finer choice, one name per printed table, is tempting because there are five headings. However, the comment on `RunBuild` says that the idle window comes first, while nothing has happened since the login, and that latency follows in the same session. These measurements are designed as a sequence, so I keep that sequence whole under one name rather than threading conditions through it. The comment at the top of the file says which tables `session` stands for.

A new boolean flag per part, in the manner of `kitsOnly`, is the other option that the code suggests. With `kitsOnly` the meaning is "this and nothing else", and two such flags together would contradict each other. A small `Parts` record with one bool per part says directly what runs. It also lets me drop the early return, because `--kits` simply becomes the selection in which only `kits` is true.

`ParseParts` clears the record and then reads names up to each comma. An unknown name returns false, and so does an empty list. The call sits in the condition of the `--only` branch, so a false result falls through to the existing final `else`, which prints the usage and returns 2. A misspelt part therefore stops the program before any measuring starts. A trailing comma, as in `bursts,`, is harmless, because `std::getline` finds no further name after it.

Take `bridge_bench --only bursts`. Under the present lines `--only` matches no branch, so the usage appears and the status is 2. Under the new lines `parts` holds false, true, false. `MeasureKits` is not called, `ok` stays true, the `RunBuild` block is skipped, and `RunBursts` runs for the native build and then for Wine. The output is the "### Event bursts" heading with its tables, and nothing else.

Take `bridge_bench --only bursts,latency` as the second example. `bursts` is accepted, then `latency` matches no name and `ParseParts` returns false. The usage comes out, now with a line that names the three parts, and the status is 2. The partly filled `parts` does not matter, because the program ends there.

The short run needs care. Today `RunBuild` receives `shortRun` and uses it for one decision near its end, namely whether the bursts follow in the session that is already up. That is no longer the same question as whether the run is short, so I rename the parameter to `burstsToo` and pass `sharedBursts`. It is true only when the run is short and both `session` and `bursts` are chosen. With `--short --only session`, `RunBuild` returns true before its bursts, and the second block is skipped because `parts.bursts` is false.

With `--short --only bursts` there is no session to share. `sharedBursts` is then false, so the bursts go through the same block as in a full run, with a null session pointer and the short plan's single step of 100 users. `RunBursts` probably starts a fresh session for each run in that case, since the full run already relies on a null pointer there. The comment above `kShortPlan` claims that short runs always use the session already up, so it has to say that this holds when there is one.

The build names are a detail that is easy to miss. `RunBuild` sets `results.name` to "Wine" or "native", and `report.h` describes that field as the name of the build, which the burst tables probably print. When only bursts are measured, `RunBuild` never runs and the names would stay empty. I set them in `main` just before the separate bursts. After a full session they already hold the same values, so nothing changes there. I do not set them earlier, because a run whose native session fails would then print a Wine name that it leaves empty today.

Printing must keep its exact form for a run without the option. The first heading has no blank line before it, and each later heading has one. With a free choice of parts any table can be the first, so a small lambda holds the gap: empty at first, then a line feed after the first heading. The order of the tables stays latency, two pieces, bursts, cost, kits, which is why `session` is tested twice around the bursts. For `--kits` alone the output is the kit heading without a leading blank line and then the kit table, as the early return prints it now.

The exit status follows from the same structure. `ok` starts true and is lowered only by kits that are measured, with "not built" still tolerated, and by the blocks that run. A failing kit agent therefore cannot spoil `--only bursts`, whereas in a full run it still keeps the bridge measurements from starting, as now. One combination is new: `--kits` and `--only` both replace the whole selection, so when both are given the later one counts. `--kits` by itself keeps its meaning.

A check should pin down four things. `--short` alone should print all five headings in the present order, with no blank line at the top. `--short --only bursts` should print only the burst section, with both build names filled in. `--kits` and `--only kits` should print the same heading and table layout. Finally, `--only` with an unknown name, an empty string or no value should end with status 2. The timings themselves are not something to assert, since the program promises that no timing makes it fail.

@@ -3,15 +3,19 @@
 // results as markdown. --short runs a little of everything, only to show
 // that it all still works; --commands and --seconds give any plan more (or
 // fewer) idle commands of each kind and longer cost windows. The exit
-// status tells whether every measurement could be taken; no timing ever
-// makes it fail. --kits measures the game kits' frames alone.
+// status tells whether every measurement asked for could be taken; no
+// timing ever makes it fail. --only measures and prints just the parts
+// named, separated by commas: session (command latency, two-piece commands
+// and cost), bursts and kits. --kits is the same as --only kits.
 //
-//   bridge_bench [--short] [--kits] [--commands N] [--seconds S] [--wine-prefix DIR]
+//   bridge_bench [--short] [--only PARTS] [--kits] [--commands N] [--seconds S]
+//                [--wine-prefix DIR]
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,8 +57,35 @@
                         100,
                         {{250, 5}, {1000, 5}, {4000, 3}, {16000, 2}, {50000, 1}},
                         {{250, 3}, {1000, 3}, {4000, 2}, {16000, 1}}};
-// Short runs take their bursts in the session already up, one small each.
+// Short runs take their bursts, one small each, in the session already up
+// when there is one.
 const Plan kShortPlan = {0.5, 2, 2, 10, 6, 6, 5, 5, {{100, 1}}, {{100, 1}}};
+
+// What to measure and print.
+struct Parts {
+    bool session;  // command latency, two-piece commands and cost
+    bool bursts;
+    bool kits;
+};
+
+// Reads the comma-separated names given to --only. False when one of them
+// is unknown or the list is empty.
+bool ParseParts(const std::string& list, Parts& parts) {
+    parts = {false, false, false};
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "session") {
+            parts.session = true;
+        } else if (name == "bursts") {
+            parts.bursts = true;
+        } else if (name == "kits") {
+            parts.kits = true;
+        } else {
+            return false;
+        }
+    }
+    return !list.empty();
+}
 
 // IDs well above what voicesim hands out to clients, for bots and channels:
 // the steady loads and the joinid channels below the bursts.
@@ -92,8 +123,8 @@
 }
 
 // Idle first, while nothing has happened since the login, then latency;
-// in a short run the bursts follow in the same session.
-bool RunBuild(BridgeBuild build, const Plan& plan, bool shortRun, const std::string& winePrefix,
+// with `burstsToo` the bursts follow in the same session.
+bool RunBuild(BridgeBuild build, const Plan& plan, bool burstsToo, const std::string& winePrefix,
               std::mt19937& random, BuildResults& results) {
     const bool wine = build == BridgeBuild::Windows;
     results.name = wine ? "Wine" : "native";
@@ -141,7 +172,7 @@
                   << std::endl;
         return false;
     }
-    if (!shortRun) return true;
+    if (!burstsToo) return true;
     return RunBursts(&session, build, wine ? plan.wineBursts : plan.nativeBursts, random,
                      results.bursts);
 }
@@ -157,7 +188,7 @@
 
 int main(int argc, char** argv) {
     bool shortRun = false;
-    bool kitsOnly = false;
+    Parts parts = {true, true, true};
     int commands = 0;
     double seconds = 0;
     std::string winePrefix = DefaultWinePrefix();
@@ -170,12 +201,16 @@
         } else if (std::strcmp(argv[i], "--seconds") == 0 && valued) {
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--kits") == 0) {
-            kitsOnly = true;
+            parts = {false, false, true};
+        } else if (std::strcmp(argv[i], "--only") == 0 && valued &&
+                   ParseParts(argv[i + 1], parts)) {
+            ++i;
         } else if (std::strcmp(argv[i], "--wine-prefix") == 0 && valued) {
             winePrefix = argv[++i];
         } else {
-            std::cerr << "usage: bridge_bench [--short] [--kits] [--commands N] [--seconds S] "
-                         "[--wine-prefix DIR]"
+            std::cerr << "usage: bridge_bench [--short] [--only PARTS] [--kits] [--commands N] "
+                         "[--seconds S] [--wine-prefix DIR]\n"
+                         "PARTS: session, bursts, kits, separated by commas"
                       << std::endl;
             return 2;
         }
@@ -187,32 +222,48 @@
     std::mt19937 random(20240601);
 
     const KitPlan kitPlan = shortRun ? KitPlan{1000, 100, 10} : KitPlan{10000, 1000, 200};
-    const std::vector<KitResult> kits = MeasureKits(kitPlan);
+    std::vector<KitResult> kits;
+    if (parts.kits) kits = MeasureKits(kitPlan);
     bool ok = true;
     for (const KitResult& kit : kits) ok = ok && (kit.error.empty() || kit.error == "not built");
-    if (kitsOnly) {
-        std::cout << "### Game kits: the cost of a frame\n\n";
-        PrintKitTable(std::cout, kits);
-        return ok ? 0 : 1;
-    }
 
     std::vector<BuildResults> builds(2);
-    ok = ok && RunBuild(BridgeBuild::Native, plan, shortRun, winePrefix, random, builds[0]) &&
-         RunBuild(BridgeBuild::Windows, plan, shortRun, winePrefix, random, builds[1]);
-    if (ok && !shortRun) {
+    const bool sharedBursts = shortRun && parts.session && parts.bursts;
+    if (ok && parts.session) {
+        ok = RunBuild(BridgeBuild::Native, plan, sharedBursts, winePrefix, random, builds[0]) &&
+             RunBuild(BridgeBuild::Windows, plan, sharedBursts, winePrefix, random, builds[1]);
+    }
+    if (ok && parts.bursts && !sharedBursts) {
+        // Without the session part nothing has named the builds yet.
+        builds[0].name = "native";
+        builds[1].name = "Wine";
         ok = RunBursts(nullptr, BridgeBuild::Native, plan.nativeBursts, random, builds[0].bursts) &&
              RunBursts(nullptr, BridgeBuild::Windows, plan.wineBursts, random, builds[1].bursts);
     }
 
-    std::cout << "### Command latency\n\n";
-    PrintLatencyTable(std::cout, builds);
-    std::cout << "\n### Commands written in two pieces\n\n";
-    PrintChunkedTable(std::cout, builds);
-    std::cout << "\n### Event bursts\n\n";
-    PrintBurstTables(std::cout, builds);
-    std::cout << "\n### Cost of the bridge process, idle and under load\n\n";
-    PrintCostTable(std::cout, builds);
-    std::cout << "\n### Game kits: the cost of a frame\n\n";
-    PrintKitTable(std::cout, kits);
+    // A blank line before every heading but the first.
+    const char* gap = "";
+    const auto heading = [&gap](const char* title) {
+        std::cout << gap << "### " << title << "\n\n";
+        gap = "\n";
+    };
+    if (parts.session) {
+        heading("Command latency");
+        PrintLatencyTable(std::cout, builds);
+        heading("Commands written in two pieces");
+        PrintChunkedTable(std::cout, builds);
+    }
+    if (parts.bursts) {
+        heading("Event bursts");
+        PrintBurstTables(std::cout, builds);
+    }
+    if (parts.session) {
+        heading("Cost of the bridge process, idle and under load");
+        PrintCostTable(std::cout, builds);
+    }
+    if (parts.kits) {
+        heading("Game kits: the cost of a frame");
+        PrintKitTable(std::cout, kits);
+    }
     return ok ? 0 : 1;
 }
